The project manager tests check the entry tree by looking at the parent number of one entry at a time. An entry that lands in the wrong place goes unnoticed unless a test looks at exactly that entry, and one that is missing from the project makes the check read outside the item list. The tests for outputs, moved entries and new or added diagrams should compare the complete set of entries and their parents, with readable failures. Saving and loading a project with several levels should also be covered, because users rely on that structure coming back unchanged.

The project manager keeps the entries of a project as a flat list in which every item carries the 1-based number of its parent. Most of the tests that care about the position of an entry use the same expression: they take `IndexOf` of the entry, subtract 1, index `Items()` with the result and compare `Parent` with `IndexOf` of the expected parent. It works, but each use answers one narrow question about one entry.

The first weakness is what happens when the entry is not in the project. `IndexOf` returns 0 then, so the expression indexes `Items()` with -1. `Items()` is a `std::vector`, so this is undefined behaviour. The test may crash, or it may compare garbage, where it should say that the entry is missing. A test should be at its clearest when the code it checks is broken.

The second weakness is that a wrong tree can pass. In `EntriesNeverMoveBelowThemselves` the chain is orders.ig, then orders.igg below it, then d.igd below that. After the refused move, the test checks that orders.ig is still number 2 and that the parent of d.igd is orders.igg. Nobody asks where orders.igg is.

Suppose a faulty `MoveEntry` took orders.igg out from under the grammar and put it directly below the project. The items would be the project, orders.ig, orders.igg and d.igd, numbered 1 to 4. `IndexOf(ig)` is 2, and the parent of d.igd is 3, which equals `IndexOf(igg)`. Both present checks pass, although the parent of orders.igg has become 1 where it should be 2.

`OutputsGoUnderTheGrammarAndOpen` has a similar hole. It moves a.sql to the top level and calls `AddOutputFile` for the same file, expecting it to return below the grammar. The position between those two calls is not checked. If the move to the top did nothing at all, a.sql would still be below orders.ig, and the final check would succeed without `AddOutputFile` having moved anything.

What I want is a comparison of the whole tree, written in names. I add a fixture method `Tree()` that returns a map from each entry's file name, without its folder, to the file name of its parent. An entry directly below the project gets "project" as its parent. For the faulty case above, the map contains orders.igg with "project", while the expected map says orders.igg with "orders.ig". `EXPECT_EQ` then fails and prints both maps, which shows the misplaced entry by name.

A smaller helper that returns the parent of one entry would remove the negative index, but it would keep the habit of asking about one entry at a time, and the wrong trees above would still pass. Comparing the flat list in its exact order is the other extreme. The interface says that `AddEntry` appends an entry under its parent and that parents come before their children, but it does not state where `MoveEntry` puts an entry among its new siblings. A map leaves sibling order out, so the tests expect only what is promised.

Leaving out the order must not lose the rules that do hold for the list. `Tree()` therefore checks two of them for every entry it visits: `IndexOf` must return the entry's own 1-based place, and the parent number must be at least 1 and smaller than that place. If the parent number is out of range, the method reports a failure with the name and the number and skips the entry, so it never indexes the vector with a bad value. All these checks are non-fatal, because googletest allows the fatal ones only in functions that return void.

A map needs unique keys, and two entries could share a file name in different folders. The entries in these tests have distinct names, but silently dropping one would hide exactly the sort of error this method is meant to show. I therefore check the result of `emplace`, and a duplicate name is a failure too.

I write "project" for the top level rather than the file name of the root entry. The tests care that an entry is directly below the project, not how the root spells its path after a load. The first test keeps its raw check that `Parent` is 1, since that is where the numbering itself is pinned down. Its comment explains the "- 1" used with `IndexOf`, which has no use in the tests any more, so the comment has to change as well.

The new diagram in `NewAndAddedFilesGoUnderTheirGrammar` has no file yet. Its entry carries the default name of its kind, and the number is inserted for display only, so the expected map uses `EntryKindDefaultNames[pkIGD]` as the key instead of repeating the text. In this test and in the one for outputs the local variable `ig` has no other purpose than the parent comparison, so it goes; left behind, it would only cause an unused variable warning.

The move test also gets a way back. After orders.igg has gone to the top level with d.igd still below it, I move it under orders.ig again and expect the starting tree. The checks that orders.ig is number 2 and that orders.igg comes before d.igd stay as they are, because they are cheap and state the point of the test directly.

With whole trees easy to compare, the obvious gap is the project file. The load check in the first test has two items, the project and one grammar, so every parent number it can verify is 1. A loader that attached all entries to the root would pass. The new case saves a tree with three levels below the project: orders.igg and orders.sql under orders.ig, d.igd under orders.igg, and notes.txt at the top. It closes the project, loads it and expects the same map.

In that case I create the files on disk before adding the entries, so that the lookup of a missing name plays no part in the result. I also add orders.sql after d.igd and notes.txt last, so that the parents change back and forth in the order of adding. After loading, the test checks that d.igd is still a diagram whose reference is orders.igg, because the reference is stored separately from the parent number and could go wrong independently. The save should need no dialog, since the project and its grammar have names by then.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/services.h"
 #include "grammar/editlock.h"
@@ -130,6 +131,34 @@
     }
     std::string P(const std::string &Name) const { return dir + "/" + Name; }
 
+    // Each entry's file name without its folder, with the name of its parent; "project" stands for
+    // the project itself.
+    using TTree = std::map<std::string, std::string>;
+    static std::string ShortName(const TProjectNode &E) { return fs::path(E.FileName).filename().string(); }
+
+    // The whole entry tree below the project. The order among the children of one parent is left
+    // out. On the way it checks what holds for any tree: IndexOf agrees with the place in Items(),
+    // and a parent comes before its children.
+    TTree Tree() const
+    {
+        TTree tree;
+        const TProjectItems &items = ProjectManager->Items();
+        // From 1, because Items()[0] is the project itself.
+        for (size_t i = 1; i < items.size(); ++i) {
+            const std::string name = ShortName(*items[i].Node);
+            const int number = static_cast<int>(i) + 1;
+            const int parent = items[i].Parent;
+            EXPECT_EQ(ProjectManager->IndexOf(items[i].Node.get()), number) << name;
+            if (parent < 1 || parent >= number) {
+                ADD_FAILURE() << name << " is item " << number << " but has parent " << parent;
+                continue;
+            }
+            const std::string parentName = parent == 1 ? "project" : ShortName(*items[parent - 1].Node);
+            EXPECT_TRUE(tree.emplace(name, parentName).second) << "two entries named " << name;
+        }
+        return tree;
+    }
+
     // A new project at shop.prj whose new grammar is saved as orders.ig.
     void NewSavedProject()
     {
@@ -175,9 +204,9 @@
     ASSERT_EQ(ProjectManager->Items().size(), 2u);
     EXPECT_EQ(ProjectManager->Items()[1].Node->FileName, P("orders.ig"));
     // Parent counts from 1, while Items() is indexed from 0: 1 means Items()[0], the project
-    // itself. IndexOf counts the same way, hence the "- 1" wherever its result is used as an
-    // index.
+    // itself. IndexOf counts the same way. Tree() turns these numbers into names.
     EXPECT_EQ(ProjectManager->Items()[1].Parent, 1);
+    EXPECT_EQ(Tree(), (TTree{{"orders.ig", "project"}}));
     EXPECT_EQ(ProjectManager->Header()->Author, "Ann");
     // The grammar was open: it is opened again.
     EXPECT_EQ(log, (std::vector<std::string>{"load orders.ig"}));
@@ -342,7 +371,6 @@
     // No project is open yet, so there is nothing to add the file to.
     EXPECT_EQ(ProjectManager->AddOutputFile(P("a.sql"), pkOutputFile, false), nullptr);
     NewSavedProject();
-    TProjectNode *ig = ProjectManager->Items()[1].Node.get();
     EXPECT_EQ(ProjectManager->ActiveIG(), nullptr); // the stand-in viewer has no grammar
 
     WriteText(P("a.sql"), "create table t;\r\n");
@@ -354,15 +382,17 @@
     };
     TProjectNode *sql = ProjectManager->AddOutputFile(P("a.sql"), pkOutputFile, true);
     ASSERT_NE(sql, nullptr);
-    // The grammar is the second item, so the output's Parent is 2.
-    EXPECT_EQ(ProjectManager->Items()[ProjectManager->IndexOf(sql) - 1].Parent, ProjectManager->IndexOf(ig));
+    const TTree underGrammar = {{"orders.ig", "project"}, {"a.sql", "orders.ig"}};
+    EXPECT_EQ(Tree(), underGrammar);
     EXPECT_EQ(Bytes(P("a.sql")), (std::vector<uint8_t>{'c', 'r', 'e', 'a', 't', 'e', ' ', 't', 'a', 'b', 'l', 'e', ' ',
                                                        't', ';', '\r', '\n', '-', '-', ' ', 'e', 'd', 'i', 't', 'e',
                                                        'd', '\r', '\n'}));
-    // The same file again is the same entry, moved under the grammar.
+    // The same file again is the same entry, moved under the grammar. The tree in between shows
+    // that there is something to move back.
     ProjectManager->MoveEntry(sql, nullptr);
+    EXPECT_EQ(Tree(), (TTree{{"orders.ig", "project"}, {"a.sql", "project"}}));
     EXPECT_EQ(ProjectManager->AddOutputFile(P("a.sql"), pkOutputFile, false), sql);
-    EXPECT_EQ(ProjectManager->Items()[ProjectManager->IndexOf(sql) - 1].Parent, ProjectManager->IndexOf(ig));
+    EXPECT_EQ(Tree(), underGrammar);
 
     // An expression file output opens in the expression file window, which is reused.
     WriteText(P("a.exp"), "");
@@ -407,30 +437,66 @@
     // Builds a chain of three: orders.ig, below it orders.igg, and below that d.igd.
     TProjectNode *igg = ProjectManager->AddEntry(CreateProjectEntry(P("orders.igg"), "orders.ig", pkIG), ig);
     TProjectNode *igd = ProjectManager->AddEntry(CreateProjectEntry(P("d.igd"), "orders.igg", pkIGD), igg);
+    const TTree chain = {{"orders.ig", "project"}, {"orders.igg", "orders.ig"}, {"d.igd", "orders.igg"}};
+    EXPECT_EQ(Tree(), chain);
     // Tries to put the grammar below its own grandchild. The call is ignored without an error, and
-    // both positions stay as they were.
+    // the whole chain stays as it was.
     ProjectManager->MoveEntry(ig, igd);
     EXPECT_EQ(ProjectManager->IndexOf(ig), 2);
-    EXPECT_EQ(ProjectManager->Items()[ProjectManager->IndexOf(igd) - 1].Parent, ProjectManager->IndexOf(igg));
+    EXPECT_EQ(Tree(), chain);
     // Moving the subtree to the top keeps it whole and parents first.
     ProjectManager->MoveEntry(igg, nullptr);
-    // A null parent means the top level, which is directly below the project, item 1. The diagram
-    // comes along and still has orders.igg as its parent.
-    EXPECT_EQ(ProjectManager->Items()[ProjectManager->IndexOf(igg) - 1].Parent, 1);
-    EXPECT_EQ(ProjectManager->Items()[ProjectManager->IndexOf(igd) - 1].Parent, ProjectManager->IndexOf(igg));
+    // A null parent means the top level, which is directly below the project. The diagram comes
+    // along and still has orders.igg as its parent.
+    EXPECT_EQ(Tree(), (TTree{{"orders.ig", "project"}, {"orders.igg", "project"}, {"d.igd", "orders.igg"}}));
     EXPECT_LT(ProjectManager->IndexOf(igg), ProjectManager->IndexOf(igd));
+    // The way back is allowed and brings the diagram along again.
+    ProjectManager->MoveEntry(igg, ig);
+    EXPECT_EQ(Tree(), chain);
+}
+
+TEST_F(ProjectManagerTest, ATreeOfSeveralLevelsComesBackFromItsFile)
+{
+    NewSavedProject();
+    // The files exist, so that the search for a missing name plays no part when loading.
+    for (const char *name : {"orders.igg", "d.igd", "orders.sql", "notes.txt"})
+        WriteText(P(name), "");
+    TProjectNode *ig = ProjectManager->Items()[1].Node.get();
+    TProjectNode *igg = ProjectManager->AddEntry(CreateProjectEntry(P("orders.igg"), "orders.ig", pkIG), ig);
+    ProjectManager->AddEntry(CreateProjectEntry(P("d.igd"), "orders.igg", pkIGD), igg);
+    // Back to the first grammar after its grandchild, then to the top level, so that the parents do
+    // not just count upwards.
+    ProjectManager->AddEntry(CreateProjectEntry(P("orders.sql"), "", pkOutputFile), ig);
+    ProjectManager->AddEntry(CreateProjectEntry(P("notes.txt"), "", pkTextFile), nullptr);
+    const TTree tree = {
+        {"orders.ig", "project"},    {"orders.igg", "orders.ig"}, {"d.igd", "orders.igg"},
+        {"orders.sql", "orders.ig"}, {"notes.txt", "project"},
+    };
+    EXPECT_EQ(Tree(), tree);
+    ProjectManager->Save();
+    // Saving leaves the tree in memory alone.
+    EXPECT_EQ(Tree(), tree);
+    ProjectManager->CloseProject(false);
+
+    ASSERT_TRUE(ProjectManager->LoadProject(P("shop.prj")));
+    EXPECT_EQ(Tree(), tree);
+    // The reference is stored apart from the parent, so it is checked on its own.
+    TProjectNode *igd = ProjectManager->FindEntry(P("d.igd"));
+    ASSERT_NE(igd, nullptr);
+    ASSERT_EQ(igd->Kind, pkIGD);
+    EXPECT_EQ(static_cast<TProjectIGDNode *>(igd)->Reference, "orders.igg");
 }
 
 TEST_F(ProjectManagerTest, NewAndAddedFilesGoUnderTheirGrammar)
 {
     NewSavedProject();
-    TProjectNode *ig = ProjectManager->Items()[1].Node.get();
     TProjectNode *igd = ProjectManager->NewFile(pkIGD);
     ASSERT_NE(igd, nullptr);
     // The reference is the grammar's file name without its folder.
     EXPECT_EQ(static_cast<TProjectIGDNode *>(igd)->Reference, "orders.ig");
     EXPECT_EQ(static_cast<TProjectIGDNode *>(igd)->NewNumber, 1);
-    EXPECT_EQ(ProjectManager->Items()[ProjectManager->IndexOf(igd) - 1].Parent, ProjectManager->IndexOf(ig));
+    // A diagram that was never saved has its kind's default name; the number is for display only.
+    EXPECT_EQ(Tree(), (TTree{{"orders.ig", "project"}, {EntryKindDefaultNames[pkIGD], "orders.ig"}}));
     // The new diagram took number 1, so the next one gets 2.
     EXPECT_EQ(ProjectManager->NextIGDNumber(), 2);
     EXPECT_TRUE(ProjectManager->AnyDiagramOpen());
@@ -449,7 +515,10 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Kind, pkIGD);
     EXPECT_EQ(static_cast<TProjectIGDNode *>(other)->Reference, "orders.ig");
-    EXPECT_EQ(ProjectManager->Items()[ProjectManager->IndexOf(other) - 1].Parent, ProjectManager->IndexOf(ig));
+    // Both diagrams are children of the grammar; the added one is not below the new one.
+    EXPECT_EQ(Tree(), (TTree{{"orders.ig", "project"},
+                             {EntryKindDefaultNames[pkIGD], "orders.ig"},
+                             {"other.igd", "orders.ig"}}));
     EXPECT_EQ(fileRequests.back().Title, "Add File to Project");
 
     // A project file is refused; a cancelled dialog is a silent abort.
